Setting SITEBOX_KEEP_TEST_HOME keeps the temporary home of every test case, passing or failing, and nothing says which folder belongs to which case. The folder names are random, so finding the home of one failed case after a full run is guesswork.

Add an environment variable, SITEBOX_KEEP_FAILED_TEST_HOME, that keeps the homes of failed cases only. When a run finishes, print each kept home with its test name and mark those of failed cases, whichever of the two variables kept it. SITEBOX_KEEP_TEST_HOME must go on keeping everything, and a run that keeps nothing must print nothing extra.

TestHome::end decides in one condition whether a home survives. It returns early when gPath is empty or when SITEBOX_KEEP_TEST_HOME is present in the environment, and otherwise goes on to the cleanup. The outcome of the test case plays no part in this, so a developer who wants to look into one failure has to keep the home of every case that ran.

The second half of the problem is that a kept home is anonymous. begin builds the folder from the template "/sitebox-test-XXXXXX", and mkdtemp replaces the six X's with arbitrary characters. The test name reaches begin as testName, but it is used only in the message of the runtime_error and is then forgotten. When end keeps a folder, it returns without a word. The path stays in gPath, which helps only until the next begin overwrites it.

Take a run of two cases, Suite.Passes and Suite.Fails, where the second one fails. Today, with SITEBOX_KEEP_TEST_HOME set, two folders remain, say /tmp/sitebox-test-a1B2c3 and /tmp/sitebox-test-d4E5f6, and nothing tells them apart. Without the variable, neither remains. There is no way to ask for the second folder alone.

I add a second variable instead of giving the existing one a special value such as "failed". The present check looks only at whether SITEBOX_KEEP_TEST_HOME is set and ignores its value, so any value keeps everything today. Reinterpreting one value would change the result for somebody who already uses it. It would also contradict the comment on end in TestHome.h, which says the folder is kept when that variable is set. With a separate SITEBOX_KEEP_FAILED_TEST_HOME that statement stays true. The new variable follows the same presence rule, so an empty value also counts as set.

end has to learn whether the case failed, and its declaration takes no arguments. The listener receives a TestInfo in OnTestEnd, but passing it on would need a different signature in the header. I therefore ask GoogleTest from inside the file, through current_test_info() on the UnitTest instance. GoogleTest clears that pointer only after the OnTestEnd listeners have run, so it still names the finished case at this point, and result()->Failed() also covers failures raised in the fixture's TearDown. If end is ever called outside a case, the pointer is null and the helper answers false. In that situation only SITEBOX_KEEP_TEST_HOME can keep the folder.

For the naming problem, the obvious alternative is to put the test name into the folder name. I decide against it because it makes every path below the home longer and lets the test name shape paths that the code under test sees. Some tests start helper processes and a private bus, and socket paths have a tight length limit, so longer homes could probably break them. Leaving the template alone and reporting the mapping separately avoids that risk.

So begin stores testName next to gPath, and end records the name, the path and the failure flag of each home it keeps. The record is made in the same branch that returns early, which means the report cannot disagree with what end decided to keep. gPath is still not cleared in that branch, so path() goes on naming the kept folder after the case, as the existing comment promises.

The report is printed from OnTestProgramEnd and not from end itself. A line printed per case would be scattered through the output of a long run, whereas a single list at the end is easy to find. The price is that a process which aborts halfway prints no list. That is no worse than today, when no path is printed at all. GoogleTest calls OnTestProgramEnd once even when the tests are repeated, so a repeated case appears once per iteration, each time with its own path.

With the new variable alone, the run of two cases keeps only /tmp/sitebox-test-d4E5f6. Its output ends with "Kept test homes (1):" followed by "  Suite.Fails [failed]: /tmp/sitebox-test-d4E5f6". With SITEBOX_KEEP_TEST_HOME set, both folders remain, the count is 2, and the line for Suite.Passes has no mark. If both variables are set, the older one wins, since it keeps every home regardless of the result. The mark matters most in that mode, because one failed case may otherwise sit among many passing ones.

If no home is kept, the report function returns before it writes anything, so an ordinary run prints exactly what it does now. The list goes to standard output, where GoogleTest's own results also appear. It is flushed at the end, so that it is not left in a buffer if something goes wrong during process exit.

A kept home is left exactly as the test left it, including any folder that the test made read-only. Permissions are given back only after the early return, as part of the cleanup, and I leave that order alone. The state of the permissions may be the very thing a developer wants to see after a failed write test.

Three comments need attention as well. The one above mkdtemp says that the test name only appears in the error, and the one in OnTestStart says the same of the "Suite.Test" string. Both become false once the name is also used in the report. The comment in installListener already warns against calling it twice. A second listener would call end twice on the same gPath, and a kept home would then be recorded twice, so I add that consequence to the warning. The comment at the top of the file is the natural place to describe both variables.

A check of this belongs outside the test cases themselves, because it needs a deliberately failing case and a look at the folders after the process has finished. It should run a small program with one passing and one failing case under four settings: neither variable, each one alone, and both together. For each setting it should compare the folders that remain with the paths in the list. It should also confirm that the list is absent when neither variable is set, and when only the new one is set and every case passes.

@@ -3,6 +3,11 @@
  * after it, and the accessors derive every folder from the one path begin stored. begin also
  * writes a default Info.plist and registers the bundle, so code under test finds its data,
  * settings and bundle inside the throw-away folder.
+ *
+ * Two environment variables keep homes for inspection; only their presence counts, not their value:
+ *   SITEBOX_KEEP_TEST_HOME         keeps the home of every case
+ *   SITEBOX_KEEP_FAILED_TEST_HOME  keeps the homes of failed cases only
+ * The kept homes are listed with their test names when the test program ends.
  */
 #include "TestHome.h"
 
@@ -11,14 +16,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/Bundle.h"
 
 namespace {
+// A home that end left on disk, remembered for the list printed when the program ends.
+struct KeptHome {
+    std::string testName;
+    std::string path;
+    bool failed;
+};
+
 std::string gPath;
+std::string gTestName;  // the case gPath belongs to
+std::vector<KeptHome> gKeptHomes;
+
+// Whether the running case has failed so far. GoogleTest still names the case as the current one
+// while OnTestEnd runs; outside any case the answer is false.
+bool currentTestFailed() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr && info->result()->Failed();
+}
+
+// Prints which folder belongs to which case; prints nothing when no home was kept.
+void reportKeptHomes() {
+    if (gKeptHomes.empty()) {
+        return;
+    }
+    std::cout << "\nKept test homes (" << gKeptHomes.size() << "):\n";
+    for (const KeptHome& home : gKeptHomes) {
+        std::cout << "  " << home.testName << (home.failed ? " [failed]: " : ": ") << home.path
+                  << "\n";
+    }
+    std::cout.flush();
+    gKeptHomes.clear();
+}
 
 void setEnv(const char* name, const std::string& value) {
     setenv(name, value.c_str(), 1);
@@ -27,11 +64,13 @@
 
 void TestHome::begin(const std::string& testName) {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/sitebox-test-XXXXXX";
-    // mkdtemp fills in the six X's in place; the test name only appears in the error.
+    // mkdtemp fills in the six X's in place. The test name is not part of the path; it appears in
+    // the error and in the list of kept homes.
     if (!mkdtemp(tmpl.data())) {
         throw std::runtime_error("cannot create a temporary HOME for " + testName);
     }
     gPath = tmpl;
+    gTestName = testName;
     for (const char* sub : {"/.local/share", "/.config", "/.cache", "/.local/state", "/Downloads",
                             "/Test.app/Contents/MacOS", "/Test.app/Contents/Resources/Scripts"}) {
         std::filesystem::create_directories(gPath + sub);
@@ -48,8 +87,14 @@
 }
 
 void TestHome::end() {
+    if (gPath.empty()) {
+        return;
+    }
+    const bool failed = currentTestFailed();
     // When the folder is kept, gPath is not cleared, so path() still names it after the case.
-    if (gPath.empty() || std::getenv("SITEBOX_KEEP_TEST_HOME")) {
+    if (std::getenv("SITEBOX_KEEP_TEST_HOME") ||
+        (failed && std::getenv("SITEBOX_KEEP_FAILED_TEST_HOME"))) {
+        gKeptHomes.push_back({gTestName, gPath, failed});
         return;
     }
     std::error_code error;
@@ -120,15 +165,18 @@
 namespace {
 class HomePerTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& info) override {
-        // The name "Suite.Test" is used only in begin's error message.
+        // The name "Suite.Test" is used in begin's error message and in the list of kept homes.
         TestHome::begin(std::string(info.test_suite_name()) + "." + info.name());
     }
     void OnTestEnd(const testing::TestInfo&) override { TestHome::end(); }
+    // Runs once, after the last case of the last iteration, so the list is not scattered through
+    // the output of the cases.
+    void OnTestProgramEnd(const testing::UnitTest&) override { reportKeptHomes(); }
 };
 }  // namespace
 
 void TestHome::installListener() {
     // Call once per process: each call appends another listener, and so another begin and end
-    // around each case.
+    // around each case. A second end would also record the same kept home twice.
     testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest);  // gtest owns it
 }
